On a disk that ignores letter case, `listed_path` should spell a name as its folder lists it, but in two cases it keeps the spelling it was given. One is a folder listing both "É.psf9" and "é.psf9" when "É.PSF9" is asked for. The other is "ΟΔΟΣ.psf9" asked for where the folder lists "οδος.psf9" with a final sigma. One file then goes by two paths, and whatever relies on the path sees two files. Please have `listed_path` give the listed name in both cases. What `listed_spelling` returns must not change.

`spelling_in` takes a folder and a name that the system has already found there, and returns the name as the folder lists it. It first probes whether the system also finds the name under another letter case. If so, it reads the folder and passes the names to `listed_spelling`, which picks the one listed name whose `folded` form equals that of the given name. With no match or several, the given spelling comes back unchanged.

The comparison rests on one idea of letter case, the `py_lower` that `folded` applies to valid UTF-8. Disks do not share one idea. Some ignore the case of ASCII letters alone, and others compare names by their capitals. `folded` is too loose for the first sort and too strict for the second, and each mismatch ends in the fallback to the given name.

The first mismatch needs a disk that ignores ASCII case only, such as FAT as Linux mounts it with utf8. That disk can hold "É.psf9" and "é.psf9" as two files. Asked for "É.PSF9", the system opens "É.psf9". Under the present lines both listed names fold to "é.psf9", and so does the request. The second match makes `listed_spelling` give up and return "É.PSF9", although only one of the two files can be the one that was opened.

The second mismatch comes from Greek sigma. The letters "ς" and "σ" are both small, and "Σ" is the capital of both. `py_lower` always turns "Σ" into "σ" and leaves "ς" alone. So "ΟΔΟΣ.psf9" folds to "οδοσ.psf9", while a listed "οδος.psf9" folds to itself. The two keys differ, no match is found, and the given spelling is returned. A disk that compares by capitals, such as exFAT or a Windows share, has nevertheless opened that very file.

This matters because the posix lock path code returns the result of `listed_path` on the resolved path. Two spellings of one document that come out as two paths probably lead to two locks, and that is the situation the listing is read to prevent.

I want to try several ways of setting case aside, from the closest to the loosest, and stop at the first that finds any listed name. The order is ASCII letters only, then the present `folded`, then capitals. If the first fold that finds anything finds exactly one name, that name is the answer. If it finds more than one, the choice is a guess, so the given name stays, as it does today.

The order is safe because every disk that ignores letter case ignores the case of ASCII letters. A single listed name that differs only there is therefore the one the system opened, however many looser matches surround it. For "É.PSF9" the ASCII fold gives "É.psf9", which matches the listed "É.psf9" and not "é.psf9", so the result becomes "É.psf9". For "ΟΔΟΣ.psf9" the first two folds find nothing, while capitals turn both names into "ΟΔΟΣ.PSF9", so the result becomes "οδος.psf9".

Simply replacing `folded` with a comparison by capitals would be shorter, but it would leave the "É" case ambiguous and create new ambiguities. Dotless "ı" has the capital "I", so a listed "ı.psf9" would compete with a listed "i.psf9" when "I.psf9" is asked for. With the folds in order, the ASCII fold settles on "i.psf9" before capitals are tried. The loosest fold runs only when neither closer one has found anything.

I also considered comparing inodes with `lstat` to settle the ambiguous case. The header rules that out: through FUSE such a disk gives each spelling an inode of its own, so the numbers would not agree exactly where the answer is needed. The names themselves are the only evidence that holds everywhere.

The ordered search should not go into `listed_spelling`. Its declared contract says that several names differing only in letter case give back the name as given, and the "É" case would break that promise. So `spelling_in` gets its own selection function, and `listed_spelling` keeps its single fold. Both can share a helper that collects the listed names alike under a given fold. `listed_spelling` then checks for a byte-for-byte match first and accepts a fold match only when there is exactly one. That gives the same results as the present loop, because an exact name that comes after two fold matches equals the given name anyway.

Names that are not UTF-8 need care. `folded` already lowers only their ASCII letters, and that loop becomes a function of its own, since it is also the closest fold. The fold by capitals falls back to it as well, so no code point is decoded from bytes that have none. The ordered search also relies on `listing_of` handing back the name alone when it is listed byte for byte. I will state that assumption next to the code, because without it an exact name could look ambiguous beside one that differs in ASCII case.

The cost stays modest. The probe still decides whether the folder is read at all, and it is read once. Only the comparison can repeat, at most three times over the names in memory. In the common case, where one listed name differs in ASCII case, the first fold is enough and there is no Unicode work.

The existing checks on `listed_spelling` should hold as they are, and it is worth pinning that "É.PSF9" against both "É.psf9" and "é.psf9" still comes back as given there. The new results show only through `listed_path`, on a folder whose disk ignores letter case, so a test for them has to skip itself elsewhere. On an ASCII-only disk it should expect "É.psf9", and on one that compares by capitals "οδος.psf9". Two listed names that match equally closely should still leave the request unchanged.

@@ -21,14 +21,20 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// A name with the case of its ASCII letters set aside and every other byte as
+// it stands: names alike in this are one name to any disk that ignores letter
+// case.
+std::string ascii_folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
 // A name with its letter case set aside. A name that is not UTF-8 (a Latin-1
 // name of an old archive) folds its ASCII letters alone: its other bytes have
 // no known letter case.
 std::string folded(std::string_view name) {
-  if (base::is_valid_utf8(name)) return base::py_lower(name);
-  std::string out(name);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+  return base::is_valid_utf8(name) ? base::py_lower(name) : ascii_folded(name);
 }
 
 // The name with the case of its letters turned round, to ask whether the
@@ -50,6 +56,17 @@
     const char32_t lower = base::simple_lower(cp);
     cp = lower != cp ? lower : base::simple_upper(cp);
   }
+  return base::encode_utf8(cps);
+}
+
+// A name with every letter as its capital. "ς" and "σ" are two small letters
+// with the one capital "Σ", so folded() holds them apart, yet a disk that
+// compares names by their capitals (exFAT, a Windows share) finds either
+// under the other. A name that is not UTF-8 folds its ASCII letters alone.
+std::string capitals(std::string_view name) {
+  if (!base::is_valid_utf8(name)) return ascii_folded(name);
+  std::u32string cps = base::decode_utf8(name);
+  for (char32_t& cp : cps) cp = base::simple_upper(cp);
   return base::encode_utf8(cps);
 }
 
@@ -82,6 +99,37 @@
   return names;
 }
 
+using Fold = std::string (*)(std::string_view);
+
+// The ways to set letter case aside, the closest first. Disks differ in the
+// letters whose case they ignore: one that ignores the case of ASCII letters
+// alone (FAT as Linux mounts it with utf8) can hold "É.psf9" beside "é.psf9",
+// and "É.PSF9" is then the first of them and not the second.
+constexpr Fold FOLDS[] = {ascii_folded, folded, capitals};
+
+// The names of `listing` that are the same as `name` under `fold`.
+std::vector<std::string> alike_names(std::string_view name, const std::vector<std::string>& listing, Fold fold) {
+  const std::string key = fold(name);
+  std::vector<std::string> alike;
+  for (const std::string& listed : listing) {
+    if (fold(listed) == key) alike.push_back(listed);
+  }
+  return alike;
+}
+
+// The one name of `listing` that the closest fold to find any finds; `name`
+// as given when that fold finds several, or no fold finds one. `listing` is
+// as listing_of gives it: `name` alone when it is listed byte for byte.
+std::string closest_spelling(const std::string& name, const std::vector<std::string>& listing) {
+  for (const Fold fold : FOLDS) {
+    const std::vector<std::string> alike = alike_names(name, listing, fold);
+    if (alike.size() == 1) return alike.front();
+    // A looser fold would not tell them apart either.
+    if (!alike.empty()) break;
+  }
+  return name;
+}
+
 // The name as `folder` lists it, where the system finds `name` there.
 std::string spelling_in(const std::string& folder, const std::string& name) {
   const std::string probe = other_case(name);
@@ -89,21 +137,17 @@
   // only as listed: the folder need not be read.
   if (probe == name || !there(folder + probe)) return name;
   const auto listing = listing_of(folder, name);
-  return listing ? listed_spelling(name, *listing) : name;
+  return listing ? closest_spelling(name, *listing) : name;
 }
 
 }  // namespace
 
 std::string listed_spelling(std::string_view name, const std::vector<std::string>& listing) {
-  const std::string key = folded(name);
-  const std::string* found = nullptr;
   for (const std::string& listed : listing) {
     if (listed == name) return listed;
-    if (folded(listed) != key) continue;
-    if (found != nullptr) return std::string(name);
-    found = &listed;
   }
-  return found != nullptr ? *found : std::string(name);
+  const std::vector<std::string> alike = alike_names(name, listing, folded);
+  return alike.size() == 1 ? alike.front() : std::string(name);
 }
 
 std::string listed_path(const std::string& path) {
